The tests of the system information button cover only one way of finding the tool: the full path that the registry names. The other way, where the registry names only a folder and the tool is started if its file is there, is not tested, so a break there would go unnoticed.

Please cover that folder look-up when the tool starts, when it fails to start and when the folder lacks it. Also check that the full path wins when both are known. Where a start fails, check the message's caption and text, not just how many messages appeared.

The comment on StartSysInfo in SystemInfo.h describes two ways to the tool. The first is the path the registry names for it. The second is the tool in a folder the registry names, used when the file is there. The result is false when there is no tool or when it could not be started, and the caller then shows SystemInfoUnavailable. The present systemInfo test exercises the first way only, so a mistake in the folder branch can pass every check in it.

The cause lies in the fake registry. OnePathRegistry answers a single query, the PATH value under the MSINFO key, and every other query empties the output and returns false. A folder can therefore never reach the code under test. The file check passed to SetSystem in systemInfo also always returns false, so even a folder would lead nowhere. Both stand-ins have to become configurable before the second branch can run at all.

I replace OnePathRegistry with ToolRegistry, which takes a path and a folder. The PATH query under the MSINFO key gets the path, and any other query gets the folder. Empty text stands for a value the registry lacks, so GetKeyValue can assign the chosen text and return whether it is non-empty. This also keeps the contract that a failed query leaves the output empty, because the text assigned in that case is itself empty.

The obvious alternative is to give the fake the exact key and value name under which the folder is stored. I decide against it because SystemInfo.h does not state them, and a guess in a test is worse than a wider answer. Answering every other query with the folder keeps the test about behaviour: no path is known, a folder is, and the button must make use of it. The price is that a wrong key for the folder would not be caught here, and I accept that.

The same caution applies to the tool's file name inside the folder. The header only speaks of the tool in the folder, so I do not compare against a full literal path. The folder test records each path given to the file check and each path given to the starter. It requires that the last path checked begins with the folder and is longer than the folder alone, and that exactly this path is started when the file is there. That catches a start of the bare folder and a start of a path other than the one checked.

Take the registry folder C:\Shared with no PATH value. Under the present fake, the PATH query would return the path given to the constructor, and if that were empty it would still return true with empty text. Any other query returns false with empty output, so the folder cannot be expressed. With ToolRegistry built from an empty path and C:\Shared, the PATH query returns false with empty output, and the next query returns true with C:\Shared. The code then has to ask for a file below that folder.

Three rows describe the folder branch. When the file is there and the start succeeds, one program is started and no message appears. When the file is there but the start fails, the program is still attempted once and the unavailable message follows. When the file is missing, nothing may be started even though the starter would have succeeded, and the message must appear. Setting the starter to succeed in that last row matters, because the missing file is then the only thing that can lead to the message.

Whether a start is expected follows directly from whether the file is there, so a separate column for it would only repeat the same value. The test also requires that the list of checked paths is not empty before it looks at the last one. This prevents a call to last() on an empty list, and it means that the row without the file cannot pass merely because the folder was never considered.

Precedence between the two ways deserves a row of its own in systemInfo. With C:\Tools\msinfo32.exe as the path and C:\Shared as the folder, the expected start is still the path. In that row the file check returns true, so the folder candidate is usable and loses only because of the order. In the two older rows the folder is empty and the file check keeps returning false, so they still show that the registry's path is started without depending on that check. I do not add a row in which the path fails to start while a folder is also known, because the header does not spell that combination out in so many words.

The message check in systemInfo is weaker than it could be. The handler ignores its two arguments and increments a counter, so a failed start that showed the wrong text would still give the expected 1. I collect caption and text joined by a vertical bar, as systemInfoWithoutRegistryShowsTheMessage already does, and compare the whole list. For the row in which the tool fails to start, the expectation changes from the number 1 to a list holding one known string, so the count is still pinned along with the content.

That expected string is now needed in three tests, so it becomes the constant UnavailableMessage in the anonymous namespace. I keep the text spelled out there instead of building it from SystemInfoUnavailable. If the test took its expectation from the same constant as the program, an accidental change of the wording would go through unnoticed. The check in the test without a registry compares against the same characters as before.

Nothing outside the tests has to change, since SetSystem and SetMessageHandler already accept everything that is needed. The folder test repeats some of the set-up from systemInfo, and I considered a shared helper. I leave the set-up in place because the two tests record different things: systemInfo has no interest in which files were checked, while the folder test depends on it. With the lambdas written out beside the checks, each test can be read without looking elsewhere.

@@ -9,26 +9,28 @@
 
 namespace {
 
-// A registry that knows a single value, the PATH under the MSINFO key, and ignores which root is
-// asked. Every other query fails.
-class OnePathRegistry : public SystemRegistry
+// A registry that knows the tool's PATH under the MSINFO key and answers every other query with the
+// tool's folder. It ignores which root is asked. Empty text stands for a value it does not have.
+class ToolRegistry : public SystemRegistry
 {
 public:
-    explicit OnePathRegistry(std::string path) : path_(std::move(path)) {}
+    ToolRegistry(std::string path, std::string folder) : path_(std::move(path)), folder_(std::move(folder)) {}
     bool GetKeyValue(InfoRoot, const std::string& key, const std::string& name, std::string& output) const override
     {
-        if (key == "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO" && name == "PATH") {
-            output = path_;
-            return true;
-        }
-        // Cleared on failure, so text left over from an earlier query cannot pass for an answer.
-        output.clear();
-        return false;
+        const bool isPath = key == "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO" && name == "PATH";
+        // Emptied on failure, so text left over from an earlier query cannot pass for an answer.
+        output = isPath ? path_ : folder_;
+        return !output.empty();
     }
 
 private:
     std::string path_;
+    std::string folder_;
 };
+
+// Caption and text of the message for a tool that is missing or does not start. Spelled out here, so
+// that a change of the program's wording is noticed.
+const QString UnavailableMessage = QStringLiteral("TickSieve|System Information Is Unavailable At This Time");
 
 } // namespace
 
@@ -87,37 +89,83 @@
             [&](const QString& caption, const QString& text) { messages << caption + QLatin1Char('|') + text; });
         QTest::mouseClick(window.cmdSysInfo, Qt::LeftButton);
         // Comparing the whole list also proves that the message came exactly once.
-        QCOMPARE(messages, QStringList{"TickSieve|System Information Is Unavailable At This Time"});
+        QCOMPARE(messages, QStringList{UnavailableMessage});
     }
 
     // Qt Test pairs this with systemInfo by the _data suffix and runs that test once per row. The
     // column names must match those in QFETCH.
     void systemInfo_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("startSucceeds");
-        QTest::addColumn<int>("messages");
-        QTest::newRow("tool started") << true << 0;
-        QTest::newRow("tool fails to start") << false << 1;
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("tool started") << QString() << true << QStringList();
+        QTest::newRow("tool fails to start") << QString() << false << QStringList{UnavailableMessage};
+        QTest::newRow("path goes before folder") << QString("C:\\Shared") << true << QStringList();
     }
     void systemInfo()
     {
+        QFETCH(QString, folder);
         QFETCH(bool, startSucceeds);
-        QFETCH(int, messages);
+        QFETCH(QStringList, messages);
         frmAbout window;
         QStringList started;
-        int shown = 0;
-        // The second callable answers false to everything, yet the start is expected in both rows,
-        // with the registry's path unchanged. Only the starter's result differs, and a failed
+        QStringList shown;
+        // The file check answers true only in the row with a folder, so that the folder could be used
+        // there. The start is expected in every row, with the registry's path unchanged, and a failed
         // start must bring one message.
         window.SetSystem(
-            std::make_unique<OnePathRegistry>("C:\\Tools\\msinfo32.exe"), [](const std::string&) { return false; },
+            std::make_unique<ToolRegistry>("C:\\Tools\\msinfo32.exe", folder.toStdString()),
+            [&](const std::string&) { return !folder.isEmpty(); },
             [&](const std::string& path) {
                 started << QString::fromStdString(path);
                 return startSucceeds;
             });
-        window.SetMessageHandler([&](const QString&, const QString&) { ++shown; });
+        window.SetMessageHandler(
+            [&](const QString& caption, const QString& text) { shown << caption + QLatin1Char('|') + text; });
         QTest::mouseClick(window.cmdSysInfo, Qt::LeftButton);
         QCOMPARE(started, QStringList{"C:\\Tools\\msinfo32.exe"});
+        QCOMPARE(shown, messages);
+    }
+
+    // Without a PATH the tool is looked for in the folder that the registry names.
+    void systemInfoFromFolder_data()
+    {
+        QTest::addColumn<bool>("fileThere");
+        QTest::addColumn<bool>("startSucceeds");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("tool started") << true << true << QStringList();
+        QTest::newRow("tool fails to start") << true << false << QStringList{UnavailableMessage};
+        QTest::newRow("folder without the tool") << false << true << QStringList{UnavailableMessage};
+    }
+    void systemInfoFromFolder()
+    {
+        QFETCH(bool, fileThere);
+        QFETCH(bool, startSucceeds);
+        QFETCH(QStringList, messages);
+        const QString folder = QStringLiteral("C:\\Shared");
+        frmAbout window;
+        QStringList asked;
+        QStringList started;
+        QStringList shown;
+        window.SetSystem(
+            std::make_unique<ToolRegistry>("", folder.toStdString()),
+            [&](const std::string& path) {
+                asked << QString::fromStdString(path);
+                return fileThere;
+            },
+            [&](const std::string& path) {
+                started << QString::fromStdString(path);
+                return startSucceeds;
+            });
+        window.SetMessageHandler(
+            [&](const QString& caption, const QString& text) { shown << caption + QLatin1Char('|') + text; });
+        QTest::mouseClick(window.cmdSysInfo, Qt::LeftButton);
+        // The tool's file name is left to the program. What counts is that a file in the folder is
+        // looked for, and that this very file is started when it is there.
+        QVERIFY(!asked.isEmpty());
+        QVERIFY2(asked.last().startsWith(folder) && asked.last() != folder, qPrintable(asked.last()));
+        QCOMPARE(started, fileThere ? QStringList{asked.last()} : QStringList());
         QCOMPARE(shown, messages);
     }
 };
